A long drag can leave an axis with nothing to show. On the N1.85 X axis, a pan that pushes both ends to zero or below leaves a range from 0 to 0. On the Mercator Y axis, a pan that carries the range to or past 85 or -85 degrees leaves it empty or with its low end above its high end. Such a drag should leave that axis at its previous range and not count as a move of it. Pans that still leave a proper range must give the same extents as today.

Two axis kinds limit the ends of a range after shifting them, and both limit each end on its own. In the N1.85 branch of ShiftX, q returns 0 for anything that is not positive, so a large negative d turns both ends into 0. In ShiftY, a latitude axis is shifted first and then passed to kv_KeepLatitude, which raises only the low end to -85 and lowers only the high end to 85. Neither branch looks at whether the two results still form a range, and both then report a move.

The hydraulic case needs only a long drag to the right. Take extents 0 to 100, a press at 10 and a release at 120. Raised to the power 1.85, these give about 71 and 7023, so d is about -6952, while the high end is about 5012. Both sums are negative or zero, and the present lines store 0 and 0 and return true. With the check in place, the extents stay 0 to 100 and ShiftX returns false. A drag from 10 to 60 still gives 0 to about 78, because only the low end reaches zero there.

The Mercator case does not even need the pointer to leave the plot, because Shift rounds to whole tick intervals. With axis 1 from 65 to 85, an interval of 20 and a drag from 84 to 66, the distance of 18 becomes a shift of 20. The ends become 85 and 105, and the limit leaves 85 to 85. A longer drag is worse: 60 to 80 shifted by 30 ends as 90 to 85, which is reversed. In both cases I want axis 1 to keep its old range and ShiftY to return false.

I considered repairing the pair inside kv_KeepLatitude, but it receives only the shifted ends and cannot know which range to go back to. The keyboard pan in key_pan.cpp calls it as well, so changing its results would alter that feature without being asked. Sliding the range so that it stops at the limit with its full length is another possibility, but it contradicts the documented behaviour in which 60 to 90 becomes 60 to 85. Declining the move is the smallest answer, and it matches the N1.85 branch, which already returns false when d is 0.

The new ends therefore have to be computed in local variables and stored only when the low end is below the high end. I put that test in one small helper, SetRange, which returns whether it stored anything, and both branches use it. Writing the condition as a negated less-than also rejects NaN, since every comparison with NaN is false. The comment on kv_KeepLatitude should warn that a range wholly past a limit comes out empty or reversed, so that its callers know they must check.

Axes 2 to 4 need separate care. They move by m whole spans of their own, so one of them can pass a limit although axis 1 does not. An unused axis may also hold equal ends, and that must not block the pan. So only axis 1 decides whether the drag is declined, and it is tried before the others move. Each further latitude axis that would lose its range simply stays where it is. The factor m is computed from the extents of axis 1 before they shift, and that order has to remain.

Plain linear Y axes have no limits, so I leave them out of the check and let them add the shift exactly as they do now. This avoids giving a new meaning to whatever extents such a document holds. A hydraulic drag that ends just short of collapse still produces a narrow but valid range. I do not add a minimum width, because any threshold would be arbitrary and would change pans that work today.

The frame tests the result of kv_PanByDrag before acting on it, so returning false for a declined axis matters as much as keeping the extents. Tests should pin down the 0 to 100 hydraulic drag to 120, the 65 to 85 Mercator drag and its mirror image at -85, each with unchanged extents and no move reported for that axis. They should also cover a shortened range, such as 60 to 80 shifted by 10, which must still become 70 to 85. A further case should let axis 1 move while axis 2 stays because it would pass the limit.

@@ -39,6 +39,15 @@
   // 5, 7 gives 5 and 8 gives 10. A zero interval leaves the distance unrounded.
   if (interval != 0) s = (std::trunc(s / interval - 0.5) + 1) * interval;
   return from < to ? -s : s;
+}
+
+// Gives an axis the range newLow to newHigh, provided there is something to show between the two.
+// An empty or reversed range, or one with a NaN end, is refused: the axis then keeps the range it
+// has, and the result is false.
+bool SetRange(double &low, double &high, double newLow, double newHigh) {
+  if (!(newLow < newHigh)) return false;
+  low = newLow, high = newHigh;
+  return true;
 }
 
 bool ShiftX(PlotDocument &doc, double x0, double x1) {
@@ -64,10 +73,10 @@
     const double d = p(x0) - p(x1);
     if (d == 0) return false;
     // Both ends are raised to the power 1.85, shifted by the same amount and brought back. An end
-    // that would fall to zero or below becomes 0.
-    doc.Settled.ExtentXLow = q(p(doc.Settled.ExtentXLow) + d),
-    doc.Settled.ExtentXHigh = q(p(doc.Settled.ExtentXHigh) + d);
-    return true;
+    // that would fall to zero or below becomes 0. If both would, nothing is left to show and the
+    // range stays: 0 to 100 does so for a drag from 10 to 120.
+    return SetRange(doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh, q(p(doc.Settled.ExtentXLow) + d),
+                    q(p(doc.Settled.ExtentXHigh) + d));
   }
   return false;
 }
@@ -92,13 +101,21 @@
   // Axes 2 to 4 move by m whole spans of their own. A shift of 25 on a range of 10 gives m 2,
   // while a shift shorter than the range gives 0 and leaves them in place.
   const double m = std::trunc(shift / (doc.Settled.ExtentYHigh[1] - doc.Settled.ExtentYLow[1]));
-  doc.Settled.ExtentYLow[1] += shift, doc.Settled.ExtentYHigh[1] += shift;
-  for (int i = 2; i <= 4; ++i) {
-    const double span = doc.Settled.ExtentYHigh[i] - doc.Settled.ExtentYLow[i];
-    doc.Settled.ExtentYLow[i] += m * span, doc.Settled.ExtentYHigh[i] += m * span;
-  }
-  if (axis == PanAxis::kLatitude)
-    for (int i = 1; i <= 4; ++i) kv_KeepLatitude(doc.Settled.ExtentYLow[i], doc.Settled.ExtentYHigh[i]);
+  const auto move = [&doc, axis](int i, double distance) {
+    double &low = doc.Settled.ExtentYLow[i], &high = doc.Settled.ExtentYHigh[i];
+    if (axis == PanAxis::kLinear) {
+      low += distance, high += distance;
+      return true;
+    }
+    // The limits are applied to copies, so that a latitude range pushed wholly past one of them
+    // can be refused: 65 to 85 moved by 20 would end as 85 to 85.
+    double keptLow = low + distance, keptHigh = high + distance;
+    kv_KeepLatitude(keptLow, keptHigh);
+    return SetRange(low, high, keptLow, keptHigh);
+  };
+  // Axis 1 decides whether the drag counts. A further axis that would lose its range just stays.
+  if (!move(1, shift)) return false;
+  for (int i = 2; i <= 4; ++i) move(i, m * (doc.Settled.ExtentYHigh[i] - doc.Settled.ExtentYLow[i]));
   return shift != 0;
 }
 
@@ -143,7 +160,8 @@
 }
 
 // Each end is limited separately, so a range pushed past a limit gets shorter: 60 to 90 becomes 60
-// to 85.
+// to 85. A range wholly past a limit comes out empty or reversed, 90 to 110 as 90 to 85, so the
+// caller has to check the result before using it.
 void kv_KeepLatitude(double &low, double &high) {
   if (low <= -85) low = -85;
   if (high >= 85) high = 85;
